When Build Map refuses a map that has no file to compile, the console gives the same advice whatever the cause. A map that was never saved, a map whose file has been deleted, and a map path that now leads to a folder all "have no file to compile yet" and ask the user to save "first". For the last two cases this is misleading. The refusal should say when a full path is not found on disk and when it is something other than a regular file, with fitting advice. Never-saved maps keep today's line, and which maps are accepted stays the same.

unsavedMapRefusal builds its line from the map name alone. It puts "unnamed.map" in place of a null or empty name, and then always says that the map has no file to compile yet and must be saved first. That fits a new map, but savedMapFile turns a map away for more reasons than that one.

savedMapFile has a single condition that joins three tests: the name is not null, it is an absolute path, and g_file_test finds a regular file there. Any failure gives std::nullopt, so the reason is lost at that point. The caller in EditorFace.cpp keeps the optional and writes unsavedMapRefusal(name) as a warning, so the refusal text has only the name to work from. The name is enough to find the reason again, provided the refusal also looks at the disk.

Take "/q3/maps/box.map" after somebody has deleted the file outside the editor. At present savedMapFile gives std::nullopt, and the line says that /q3/maps/box.map "has no file to compile yet: save the map first (File > Save as...)". The user did save it, so "yet" and "first" point the wrong way, and nothing says that the file has disappeared. With the change, the same name gives "was not found on disk: save the map again (File > Save as...)". If "/q3/maps/box.map" is a folder instead, the line says that it "is not a regular file" and advises another name, because saving over a folder cannot work.

I want one classification that both functions use, rather than a second set of disk tests inside unsavedMapRefusal. Two separate sets could drift apart, and then the refusal might explain a rule that savedMapFile no longer applies. A small enum, MapOnDisk, and a function mapOnDisk in the anonymous namespace hold the rule once. savedMapFile then accepts only MapOnDisk::Regular, and the refusal chooses its text from the same answer.

The other way would be for savedMapFile to return the reason along with the path. That is cleaner in theory, since the disk would be read once, but it changes a signature that the header declares and that EditorFace.cpp and the tests rely on. A better message does not justify that, so the new names stay private to this file and both public functions keep their signatures.

The order of the tests matters. mapOnDisk checks for null before g_path_is_absolute, as the present condition does, and a null, empty or relative name is Unnamed without any look at the disk. Next comes G_FILE_TEST_IS_REGULAR, the same test that decides today, so savedMapFile accepts exactly the names it accepted before. Only when that test fails does G_FILE_TEST_EXISTS separate something else at the path from nothing at all. Both tests follow symbolic links, so a link to a map file is still accepted, and a dangling link counts as missing.

I word the missing case as "was not found on disk" rather than "was deleted". g_file_test only answers yes or no, so a folder that the user may not search or a drive that is not mounted looks the same as a deleted file. The chosen words are true in all of these situations. All the lines keep File > Save as... as the command, because the present text already names it. Whether a plain save would write a map without changes depends on the editor, and I do not want the advice to rest on that.

Reading the disk a second time leaves a small window: the file can come back after savedMapFile has refused it. unsavedMapRefusal then sees Regular and falls into the default branch, which gives today's wording. That line is slightly off, but the next Build Map finds the file. A separate message for such a rare moment would add text that hardly anyone meets, so a comment on the branch is enough.

The comment at the top of the file says that only savedMapFile looks at the disk. That stops being true, so it has to name unsavedMapRefusal as well. The remark about the null test moves to mapOnDisk together with the test itself, while savedMapFile keeps the explanation of why "unnamed.map" and a folder fail.

Tests should pin the whole line for each outcome. nullptr, "" and "unnamed.map" must give exactly the text they give now. An absolute path inside a temporary folder where no file exists must give the "not found" line, and the temporary folder's own path must give the "not a regular file" line. The existing checks on savedMapFile should hold as they stand. One addition there is worthwhile: savedMapFile should give std::nullopt for the same two absolute paths, so that the refusal and the rule it explains are checked on the same inputs.

@@ -1,7 +1,8 @@
 /*
  * Sorts log lines by level, converts text for the console and builds the module's paths and notes,
- * with GLib and standard strings alone. The functions share no state, and only savedMapFile looks
- * at the disk. The notes carry their own newline, so a caller writes them as they are.
+ * with GLib and standard strings alone. The functions share no state, and only savedMapFile and
+ * unsavedMapRefusal look at the disk. The notes carry their own newline, so a caller writes them
+ * as they are.
  */
 #include "ModuleText.h"
 
@@ -10,6 +11,14 @@
 namespace tessark::netradiant {
 
 namespace {
+
+// What the disk holds under the name of the editor's map.
+enum class MapOnDisk {
+    Unnamed, // the name is no full path: the map was never saved
+    Missing, // nothing is found at the path
+    NotRegular, // a folder, or something else that is no regular file
+    Regular, // a file the compiler can be given
+};
 
 bool startsWith(std::string_view text, std::string_view start)
 {
@@ -22,6 +31,21 @@
     g_autofree gchar* name = g_path_get_basename(path.c_str());
     // The name is copied into the returned string before g_autofree releases it.
     return name;
+}
+
+// The one rule for savedMapFile and unsavedMapRefusal, so that the refusal explains the same test
+// that turned the map away.
+MapOnDisk mapOnDisk(const char* mapName)
+{
+    // The null test must come first: the others read the name.
+    if (!mapName || !g_path_is_absolute(mapName))
+        return MapOnDisk::Unnamed;
+    // Links are followed: one to a map file is regular, a dangling one is missing.
+    if (g_file_test(mapName, G_FILE_TEST_IS_REGULAR))
+        return MapOnDisk::Regular;
+    if (g_file_test(mapName, G_FILE_TEST_EXISTS))
+        return MapOnDisk::NotRegular;
+    return MapOnDisk::Missing;
 }
 
 } // namespace
@@ -64,9 +88,8 @@
 
 std::optional<std::string> savedMapFile(const char* mapName)
 {
-    // The null test must come first. "unnamed.map" fails as a relative path, a folder as no
-    // regular file.
-    if (!mapName || !g_path_is_absolute(mapName) || !g_file_test(mapName, G_FILE_TEST_IS_REGULAR))
+    // "unnamed.map" fails as a relative path, a folder as no regular file.
+    if (mapOnDisk(mapName) != MapOnDisk::Regular)
         return std::nullopt;
     return std::string(mapName);
 }
@@ -84,7 +107,18 @@
 std::string unsavedMapRefusal(const char* mapName)
 {
     const std::string name = mapName && *mapName ? mapName : "unnamed.map";
-    return "Tessark: " + name + " has no file to compile yet: save the map first (File > Save as...)\n";
+    const std::string start = "Tessark: " + name;
+    switch (mapOnDisk(mapName)) {
+    case MapOnDisk::Missing:
+        // Not "deleted": an unmounted drive or a closed folder looks the same from here.
+        return start + " was not found on disk: save the map again (File > Save as...)\n";
+    case MapOnDisk::NotRegular:
+        return start
+            + " is not a regular file: save the map under another name (File > Save as...)\n";
+    default:
+        // Never saved; or, rarely, a file that came back after savedMapFile had looked.
+        return start + " has no file to compile yet: save the map first (File > Save as...)\n";
+    }
 }
 
 bool sameFile(const std::string& a, const std::string& b)
